The times in the `--log` output should be the times at which things happen. Today the clock is read only once the text of a line is finished. A request line can therefore show a later time than the timestamp recorded with that same request, and a line for a boot into controller mode also counts the time spent checking the application in flash. Request lines should show the request's own recorded time, and boot lines the time at which the boot is reported. This matters when the log is compared with recorded requests or reboot times. Wording and layout of the lines stay the same.

`write()` is where a log line gets its time. It calls `m_emulator->elapsed()` while it formats the finished text, so the number in the brackets is the moment of output and not the moment of the event. For a message that is passed to `write()` as soon as something happens, the two are practically the same. For a message that takes work to build, or that describes something already timed elsewhere, they can differ.

`logRequest()` is the clearest case. The `RecordedRequest` it receives already has a `timestamp()`, documented as milliseconds on the emulator's monotonic clock, the same clock that `elapsed()` reads. The method ignores this value. It builds the text, including a hex dump of the payload, and then lets `write()` read the clock a second time. One request can thus have two different times, one in the recorded list and one in the log. The difference is probably a millisecond at most in normal use, but it is enough to break an exact match between the two.

`logBoot()` has the same flaw with a potentially larger error. In controller mode, when rows are programmed, it calls `applicationValid()` before it calls `write()`. The bootloader emulation documents that check as a checksum over the application bytes, unless fast validation already has its mark. The logger's own work is therefore added to the boot time, and it grows with the size of the application. Someone who measures the reboot time from the log then measures part of the logger as well.

The fix is to let the time be passed in separately from the text. I want a file-local function that takes the milliseconds and the text and does what `write()` does now: the 8-column field, the conversion to local 8-bit, the `fwrite` and the flush. `write()` then passes `m_emulator->elapsed()` to it, `logRequest()` passes `request.timestamp()`, and `logBoot()` passes a value that it reads before doing anything else. Formatting stays in one place, so all lines keep the same shape.

An extra parameter on `write()` would also work, but it means changing the class declaration for something that only this file needs. Moving the clock reading to the top of `logRequest()` would be smaller, yet it would still be a second reading of the clock, and it could still disagree with the recorded value. For requests the recorded timestamp is the right source. The `booted` signal carries only the mode, so for boots the earliest reading available here is the one on entry to `logBoot()`.

Take a controller request recorded at 250 ms, and suppose the clock has moved on to 251 ms when the text is ready. The present code starts the line with `[     251 ms]`, while the new code starts it with `[     250 ms]`, which equals `request.timestamp()`. Now take a boot into controller mode reported at 1200 ms, and suppose the application check takes 3 ms. The present line says 1203 and the new one says 1200. In both cases the text after the bracket is identical.

One edge case is the order of the times. A request line now shows a time slightly before it is written, so if another line were written between recording and logging, the times in the output could step backwards. That probably does not happen, because `requestReceived` is connected directly and is most likely emitted right after the request is recorded, but the emitting code is worth a check. Another case is a default-constructed `RecordedRequest`, whose timestamp is 0. Passed to `logRequest()`, it is logged at 0 ms, which is consistent with what the object says. Boots into bootloader mode run no application check, but they use the same early reading so that both branches follow one rule.

The comment above the constructor says that every message goes through `write()`, which prefixes the elapsed milliseconds. That is no longer accurate for requests and boots, so it has to describe where each time comes from. The remark about the emulator outliving the logger still holds, because the pointer is still used for the clock, the firmware version and the flash state.

A test can call `logRequest()` directly, since it is public, with a request constructed with timestamp 250, and capture stderr. The line must begin with `[     250 ms]` however long the emulator has been running. With the present code, that holds only if the clock happens to read 250 at that moment. The boot time is harder to pin down exactly, but a test can read `elapsed()` immediately before and after `logBoot()` and check that the logged number lies between the two. That guards the clock source, although it does not prove that the reading precedes the application check.

@@ -9,10 +9,29 @@
 using NivoraVexbusUsbEmulator::RecordedRequest;
 using NivoraVexbusUsbEmulator::VexbusEmulator;
 
+namespace {
+
+// Writes one log line to stderr, stamped with the given milliseconds on the emulator's clock (a
+// VexbusEmulator::elapsed() or RecordedRequest::timestamp() value).
+void writeLine(qint64 milliseconds, const QString &text)
+{
+    // The time is right-aligned in 8 columns, e.g. "[     250 ms] ...", so lines stay aligned up
+    // to 99999999 ms.
+    const QByteArray line = QStringLiteral("[%1 ms] %2\n").arg(milliseconds, 8).arg(text).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Flushed after every line, so each entry shows at once even when stderr goes to a file or
+    // pipe.
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // Writes the emulator's --log lines to stderr. The constructor connects the emulator's
-// requestReceived, booted and vanished to the log methods. Every message goes through write(),
-// which prefixes the emulator's elapsed milliseconds. The emulator pointer is also read for
-// firmware version and flash state, so the emulator must outlive this object.
+// requestReceived, booted and vanished to the log methods. Every line starts with the time of its
+// event in milliseconds on the emulator's clock: a request has its recorded timestamp, a boot the
+// time at which it is reported, and a message given to write() the time of that call. The emulator
+// pointer is read for the clock, firmware version and flash state, so the emulator must outlive
+// this object.
 EmulatorLog::EmulatorLog(VexbusEmulator *emulator, QObject *parent)
     : QObject(parent), m_emulator(emulator)
 {
@@ -25,13 +44,7 @@
 
 void EmulatorLog::write(const QString &text)
 {
-    // The time is right-aligned in 8 columns, e.g. "[     250 ms] ...", so lines stay aligned up
-    // to 99999999 ms.
-    const QByteArray line = QStringLiteral("[%1 ms] %2\n").arg(m_emulator->elapsed(), 8).arg(text).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    // Flushed after every line, so each entry shows at once even when stderr goes to a file or
-    // pipe.
-    std::fflush(stderr);
+    writeLine(m_emulator->elapsed(), text);
 }
 
 void EmulatorLog::logRequest(const RecordedRequest &request)
@@ -52,13 +65,17 @@
     // payload.
     text += payload.isEmpty() ? QStringLiteral(" payload -")
                               : QStringLiteral(" payload %1").arg(QString::fromLatin1(payload.toHex(' ')));
-    write(text);
+    // The recorded time, not the current one, so the line agrees with VexbusEmulator::requests().
+    writeLine(request.timestamp(), text);
 }
 
 void EmulatorLog::logBoot(VexbusEmulator::Mode mode)
 {
+    // Read before the text is built: applicationValid() below may sum the whole application, and
+    // that time is not part of the reboot.
+    const qint64 bootedAt = m_emulator->elapsed();
     if (mode == VexbusEmulator::ModeBootloader) {
-        write(QStringLiteral("booted into bootloader mode"));
+        writeLine(bootedAt, QStringLiteral("booted into bootloader mode"));
         return;
     }
     QString text = QStringLiteral("booted into controller mode, firmware %1").arg(m_emulator->firmwareVersion().toString());
@@ -69,7 +86,7 @@
                 .arg(rows)
                 .arg(m_emulator->bootloader().applicationValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
     }
-    write(text);
+    writeLine(bootedAt, text);
 }
 
 void EmulatorLog::logLine(bool open)
